Four tests of the every-year refurbishment compare two estimated cases, by the run's results and by the bytes the case is written as. Each of them writes this comparison out by hand. The two halves sit in separate variables in three tests and in an unnamed pair in the fourth, and the bytes are not always taken at the same moment. A reader has to check each time that both halves are there and belong to the same estimate. State the comparison in one way in these four tests, and keep every existing check and expected figure.

The question these four tests share is whether two roads lead to the same estimated case. The answer always has two halves: the RunResults that estimateNPP returns, and the string that WriteCaseBytes gives for the model. Each test holds the two halves separately and compares them with two EXPECT_EQ lines, so the idea of "the same estimated case" has no name in the file.

The spelling also varies. The main-page test keeps followed and bytes, and the box-clearing test keeps cleared and bytes. The typed-year test keeps fromFile and fileBytes, with an expectListed between its two comparisons. The library test returns a std::pair and compares first with first and second with second, where neither member says what it holds. Nothing is wrong in any of these today, but a fifth test copied from one of them could easily lose the bytes half, and nobody would notice.

I want one small struct with the members results and bytes, one helper that estimates and fills it, and one helper that estimates the present case and compares it with an earlier one. The filling helper runs estimateNPP first and only then writes the bytes. That order matters, because the bytes are meant to describe the case after its estimate. I keep the results in a local variable so that the order is plain to a reader who does not have the evaluation rules of braced initialisers in mind.

I considered giving the struct a defaulted operator== and comparing it with one EXPECT_EQ. I decide against it, because a failure would then no longer say which half differs, and the struct has no printer of its own. Two EXPECT_EQ lines inside the comparing helper keep the messages as precise as they are now. The cost is that a failure is reported at the helper's line instead of the test's. This is acceptable, since each test makes the comparison in one place only, so the test's name is enough to find it.

The main-page test needs a little thought, because it takes its bytes after expectALookChangesNothing, whereas the shared helper takes them straight after the estimate. If the look changes no byte, the two strings are equal and the comparison is the same. If the look did change one, that check should report it itself, and the later comparison would still be made against the case as it was estimated. That is the better reference, because the second road is also compared straight after its estimate.

The box-clearing test uses its bytes twice: once after another look at the schedule, and once against the case with construction 6 and every year chosen again. The first use is not an estimate, so it must not go through the comparing helper, which would run the NPP again. It stays a plain comparison of WriteCaseBytes(model()) with cleared.bytes. Only the second use becomes a call of the helper.

Take that test's figures as an example. At present cleared is a RunResults whose ElecCost.Total is expected within 5e-6 of 0.105853, and bytes is a separate string. After the change the same figure is read as cleared.results.ElecCost.Total, with the same tolerance, and the string is cleared.bytes. When the second road types 6 into TxtTPConst and chooses every year, the present lines estimate once and compare the results and then the bytes. The new call also estimates once and compares the same two values in the same order.

In the typed-year test the reference is the case read from a file, with an electricity cost near 0.053213. After 40 is typed back into TxtTPOp, the present lines compare the results, then the listing {2036}, then the bytes. With the helper both comparisons come first and the listing check follows. None of these checks alters the model after the estimate, so the new order changes nothing but the order in which failures would appear.

The library test gains the most. Its lambda loads the entry, estimates, leaves and returns the pair, so it does more than its name says. I let loadAtFortyFive stop after its checks, the operating period of 45 among them, and put the estimate and the leave in the test body. With true the case is estimated, kept and left. With false it is estimated and compared with the kept one. The final leave() stays, because it also belongs to what the test does today, although the comparison now happens before it instead of after it.

No new test is needed, since these four tests are themselves the use of the helpers. What they must go on pinning down is that both halves are compared, that the expected costs keep their values and tolerances, and that the number of estimates stays the same. The helpers stay in this fixture, because the comparison rests on estimateNPP, which is the fixture's own.

@@ -73,6 +73,23 @@
         prompter->clear();
         return model().results;
     }
+    // A case as its estimate left it: the run's results and the bytes the
+    // case is then written as.
+    struct EstimatedCase {
+        RunResults results;
+        std::string bytes;
+    };
+    EstimatedCase estimateCase() {
+        const RunResults results = estimateNPP();
+        return {results, WriteCaseBytes(model())};
+    }
+    // The case on the main page estimates as `other` did, and is written
+    // byte for byte as it was.
+    void expectEstimatesAs(const EstimatedCase& other) {
+        const EstimatedCase now = estimateCase();
+        EXPECT_EQ(now.results, other.results);
+        EXPECT_EQ(now.bytes, other.bytes);
+    }
     // A look at the schedule: it opens ticked, and going back, or a store
     // with nothing typed, changes no byte of the case.
     void expectALookChangesNothing() {
@@ -110,12 +127,11 @@
         expectListed(yearsFrom(2036, 39));
         enterInto("TxtTPConst", c.construction);
         enterInto("TxtTPOp", c.operating);
-        const RunResults followed = estimateNPP();
+        const EstimatedCase followed = estimateCase();
         expectListed(yearsFrom(c.first, c.count));
         EXPECT_EQ(model().schedule.NRefurb, c.count);
-        EXPECT_NEAR(followed.ElecCost.Total, c.elec, 5e-6f);
+        EXPECT_NEAR(followed.results.ElecCost.Total, c.elec, 5e-6f);
         expectALookChangesNothing();
-        const std::string bytes = WriteCaseBytes(model());
         leave();
 
         // The same change with every year chosen again after it.
@@ -123,8 +139,7 @@
         enterInto("TxtTPConst", c.construction);
         enterInto("TxtTPOp", c.operating);
         chooseEveryYear();
-        EXPECT_EQ(estimateNPP(), followed);
-        EXPECT_EQ(WriteCaseBytes(model()), bytes);
+        expectEstimatesAs(followed);
         leave();
     }
 }
@@ -208,9 +223,8 @@
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     expectListed(yearsFrom(2037, 39));
     press("CmdGoNext_0");
-    const RunResults cleared = estimateNPP();
-    EXPECT_NEAR(cleared.ElecCost.Total, 0.105853f, 5e-6f);
-    const std::string bytes = WriteCaseBytes(model());
+    const EstimatedCase cleared = estimateCase();
+    EXPECT_NEAR(cleared.results.ElecCost.Total, 0.105853f, 5e-6f);
     // Those years are every year of the new operation: a look recognises
     // the choice in them, and the case is still the one estimated.
     EXPECT_FALSE(model().schedule.EveryYearChosen);
@@ -223,14 +237,13 @@
     auto now = std::make_unique<CaseModel>(model());
     KeepCaseInputs(*now);
     EXPECT_TRUE(*now == *estimated);
-    EXPECT_EQ(WriteCaseBytes(model()), bytes);
+    EXPECT_EQ(WriteCaseBytes(model()), cleared.bytes);
     leave();
 
     readCase();
     enterInto("TxtTPConst", "6");
     chooseEveryYear();
-    EXPECT_EQ(estimateNPP(), cleared);
-    EXPECT_EQ(WriteCaseBytes(model()), bytes);
+    expectEstimatesAs(cleared);
 }
 
 // One refurbishment typed in 2036 and stored, every year clear; operation 2
@@ -241,9 +254,8 @@
 // the tester's figure from before the fault; 39 years gave 0.104968).
 TEST_F(EveryYearTest, ATypedYearThatFitsAShortOperationStaysThroughItsPeriods) {
     readCase([](CaseModel& m) { m.schedule.RefurbYears[1] = 2036; });
-    const RunResults fromFile = estimateNPP();
-    EXPECT_NEAR(fromFile.ElecCost.Total, 0.053213f, 5e-6f);
-    const std::string fileBytes = WriteCaseBytes(model());
+    const EstimatedCase fromFile = estimateCase();
+    EXPECT_NEAR(fromFile.results.ElecCost.Total, 0.053213f, 5e-6f);
     leave();
 
     readCase();
@@ -259,9 +271,8 @@
     EXPECT_EQ(model().schedule.OperPeriod, 2);
     expectListed({2036});
     enterInto("TxtTPOp", "40");
-    EXPECT_EQ(estimateNPP(), fromFile);
+    expectEstimatesAs(fromFile);
     expectListed({2036});
-    EXPECT_EQ(WriteCaseBytes(model()), fileBytes);
 }
 
 // Which roads leave the case holding the choice, told by construction
@@ -369,15 +380,15 @@
         if (!everyYearFirst) chooseEveryYear();
         expectListed(yearsFrom(2036, 44));
         EXPECT_EQ(model()[Facility::NPP].ts.OperPeriod, 45);
-        const RunResults results = estimateNPP();
-        const std::string bytes = WriteCaseBytes(model());
-        leave();
-        return std::pair{results, bytes};
-    };
-    const auto followed = loadAtFortyFive(true);
-    const auto chosenAgain = loadAtFortyFive(false);
-    EXPECT_EQ(followed.first, chosenAgain.first);
-    EXPECT_EQ(followed.second, chosenAgain.second);
+    };
+    loadAtFortyFive(true);
+    const EstimatedCase followed = estimateCase();
+    leave();
+
+    // The same load with every year chosen after it.
+    loadAtFortyFive(false);
+    expectEstimatesAs(followed);
+    leave();
 }
 
 }  // namespace
